Rework how an SSH channel stores the bytes it has received but the reader has not taken yet. Today that storage keeps the capacity of the largest burst it has held, even when the reader has emptied it. Refilling it from libssh can also push it well past the 1 MiB of unread bytes it is meant to hold. Many channels share one connection, so this adds up on long-lived, mostly idle tunnels. Memory should follow what is unread now. Read results, the 1 MiB limit and the point where refilling starts must stay as they are.

The unread bytes of a channel sit in `in`, a single `std::vector<uint8_t>`, and `in_off` says how far the reader has got. `OnData` appends to it on the session's executor, `Pull` appends to it when libssh was left holding bytes, and `Read` copies out of it and advances `in_off`. The limit `kInboundLimit` is 1 << 20, that is 1048576 bytes, and it applies to `in.size() - in_off`, the bytes still unread. It does not apply to the memory behind them.

The first cause of waste is in `OnData`. When the reader has taken everything, the callback calls `in.clear()` and sets `in_off` to 0, and `clear()` leaves the vector's capacity alone. When more than half of the vector has been read, it erases the read part, which also keeps the capacity. Nothing on these paths ever gives memory back, so the size of a channel's buffer is set by its worst moment.

The second cause is in `Pull`. It computes the room from the unread count and then inserts at the end of the vector, without first dropping the part before `in_off`. The read prefix therefore stays in place while new bytes go behind it. `Pull` also reads into a separate `tmp` vector, which `resize` fills with zeros first, and then copies the same bytes a second time into `in`.

This matters because the outbound adapter keeps one live client and opens a channel on it for a target, so one connection can carry many channels. A download that finished long ago on a connection that is kept open still costs its full buffer. The cost is per channel and lasts at least as long as the channel does.

The smallest remedy would be to call `shrink_to_fit` when the vector is empty, and to compact in `Pull` as `OnData` does. I don't like it. A busy channel that empties its buffer between packets would allocate and grow again from nothing each time, and every growth of a vector copies the bytes already stored, under the mutex that the reader also needs. A threshold for shrinking would soften that, but it adds a rule to tune and still leaves the copying.

A fixed ring of 1 MiB would stop the copying, but it would give every channel the full megabyte from its first byte, which is the opposite of what is wanted. A chain of fixed-size blocks fits better. Memory grows block by block, a block can go as soon as its last byte is read, and stored bytes never move. `std::list` and `std::array` are enough to build it.

So I introduce `InboundQueue`, with blocks of 16 << 10, that is 16384 bytes. Each block records the range it holds as `begin` and `end`. `Append` stores as much as `Room()` allows and returns that number, which is what `OnData` has to report to libssh. `Take` copies from the front into the reader's span and drops blocks as they empty. The class does no locking of its own, because `mu` already covers the buffer together with the flags beside it.

Freeing every block at once would make a channel with small messages allocate for each message. `DropFront` therefore keeps the block when it is the only one left and resets its range to the start. An emptied channel then holds one block and not its peak. I give `Block` a constructor with an empty body, so that creating one does not zero 16384 bytes which are about to be overwritten.

`Pull` can now avoid the second copy. It lets libssh write straight into fresh blocks, collects them in a local list without holding the mutex, and then hands the whole list over with `Adopt`, which splices it in. I don't want to call libssh with `mu` held, because `OnData` takes the same mutex and a callback from inside such a call would deadlock. The splice under the lock is cheap and does not touch the bytes.

This means `Pull` reads the room once at the start rather than on each turn of its loop. That is safe because bytes are added only by `OnData` and `Pull`, both on the session's executor, while the reader can only make room. If the reader frees more in the meantime, `starved` stays true as long as libssh still has bytes, and a later `Read` requests another pull by the same rule as today.

Take a burst of 1048576 bytes that the reader then takes in full. Under the present lines `in_off` equals `in.size()`, and the next `OnData` clears the vector but keeps at least 1048576 bytes of capacity. Under the new lines the burst fills 64 blocks, `Take` frees 63 of them and keeps the last, so the channel is left with 16384 bytes of storage.

Now take the same full buffer with 600000 bytes read and another 600000 waiting in libssh. The unread count is 448576, below half the limit of 524288, so a pull is requested. Today `Pull` inserts 600000 bytes behind the read prefix, and the vector reaches a size of 1648576 for 1048576 unread bytes. With blocks, 36 of the 64 are gone by then and 28 remain. The pull brings 36 full blocks and one with 10176 bytes, which makes 65 blocks, or 1064960 bytes of storage.

Some details need care. When libssh returns zero or an error, the block just created must leave the list again before `libssh_left` is set to 0, or an empty block would be adopted. `Adopt` discards the kept empty block when nothing is unread, so the front block always has bytes whenever `Size()` is above zero. `Read` still hands out the smaller of the unread count and the span's size, and after `Take` the remaining size is exactly the old `held - n`, so the comparison with half the limit does not move. `Pull` now makes several reads of at most 16384 bytes where one large read often did, and I still have to check that libssh does not send noticeably more window messages because of that.

A test should send well over 1 MiB through one channel to a reader that starts late, and compare every byte, since that exercises the full buffer, the pull and the handover of blocks. It should read with spans that do not divide 16384, such as 1000 bytes, so that reads cross block borders, and with one span larger than a block. A second case should alternate small messages with complete reads, to pin down the reuse of the kept block. Both check the order and content of the data, which is what a mistake in the block ranges would break first.

@@ -73,6 +73,89 @@
   std::atomic<net::Deadline::rep> ticks_{0};
 };
 
+// The most inbound bytes one channel holds; what comes beyond them stays with libssh.
+constexpr size_t kInboundLimit = 1 << 20;
+
+// The inbound bytes of one channel, oldest first, in blocks of a fixed size. A block goes as soon as
+// its last byte has been taken, so that the memory follows what is held now and not the largest burst
+// the channel has seen, and stored bytes never move to make room for later ones. The last block is
+// kept when it empties, so that small messages do not allocate one each. Not locked: its owner does
+// that.
+class InboundQueue {
+ public:
+  static constexpr size_t kBlockSize = 16 << 10;
+
+  // Holds its unread bytes in [begin, end) of `bytes`.
+  struct Block {
+    Block() {}  // leaves `bytes` unset: only what has been written is ever read
+
+    size_t Held() const { return end - begin; }
+    size_t Space() const { return bytes.size() - end; }
+
+    size_t begin = 0;
+    size_t end = 0;
+    std::array<uint8_t, kBlockSize> bytes;
+  };
+  using Blocks = std::list<Block>;
+
+  size_t Size() const { return size_; }
+  size_t Room() const { return size_ < kInboundLimit ? kInboundLimit - size_ : 0; }
+
+  // Stores as many bytes of `data` as there is room for and returns their number.
+  size_t Append(std::span<const uint8_t> data) {
+    const size_t take = std::min(data.size(), Room());
+    size_t done = 0;
+    while (done < take) {
+      if (blocks_.empty() || blocks_.back().Space() == 0) blocks_.emplace_back();
+      Block& b = blocks_.back();
+      const size_t n = std::min(take - done, b.Space());
+      std::memcpy(b.bytes.data() + b.end, data.data() + done, n);
+      b.end += n;
+      done += n;
+    }
+    size_ += take;
+    return take;
+  }
+
+  // Puts blocks the caller has filled behind what is stored, without copying their bytes. The caller
+  // keeps them within Room() and leaves none of them empty.
+  void Adopt(Blocks&& filled) {
+    if (size_ == 0) blocks_.clear();  // at most the kept empty block
+    for (const Block& b : filled) size_ += b.Held();
+    blocks_.splice(blocks_.end(), filled);
+  }
+
+  // Moves the oldest bytes into `out`, as many as are held and fit, and returns their number.
+  size_t Take(std::span<uint8_t> out) {
+    const size_t take = std::min(out.size(), size_);
+    size_t done = 0;
+    while (done < take) {
+      Block& b = blocks_.front();
+      const size_t n = std::min(take - done, b.Held());
+      std::memcpy(out.data() + done, b.bytes.data() + b.begin, n);
+      b.begin += n;
+      done += n;
+      if (b.Held() == 0) DropFront();
+    }
+    size_ -= take;
+    return take;
+  }
+
+ private:
+  // Frees the emptied front block, or readies it for new bytes when it is the only one.
+  void DropFront() {
+    if (blocks_.size() > 1) {
+      blocks_.pop_front();
+      return;
+    }
+    blocks_.front().begin = 0;
+    blocks_.front().end = 0;
+  }
+
+  Blocks blocks_;
+  size_t size_ = 0;  // unread bytes in all blocks
+};
+
 }  // namespace
 
 // One channel. Its libssh fields are touched on the session's executor only; `closed`, the deadlines
@@ -94,8 +177,7 @@
   // hop to the session's executor. At most kInboundLimit are held; beyond that libssh keeps them and
   // the channel window stays shut until the reader has drained half.
   std::mutex mu;
-  std::vector<uint8_t> in;
-  size_t in_off = 0;
+  InboundQueue in;
   bool in_eof = false;    // the far end has sent its end
   bool in_ended = false;  // the connection is gone
   bool starved = false;   // libssh holds bytes the buffer had no room for
@@ -110,8 +192,6 @@
     if (waiter) waiter->Notify();
   }
 };
-
-constexpr size_t kInboundLimit = 1 << 20;
 
 struct Client::Impl : std::enable_shared_from_this<Impl> {
   explicit Impl(asio::any_io_executor executor) : ex(executor), rd(executor), wr(executor), pump(executor) {}
@@ -187,17 +267,7 @@
   size_t take = 0;
   {
     std::lock_guard lock(st->mu);
-    if (st->in_off == st->in.size()) {
-      st->in.clear();
-      st->in_off = 0;
-    } else if (st->in_off > (st->in.size() >> 1)) {
-      st->in.erase(st->in.begin(), st->in.begin() + static_cast<std::ptrdiff_t>(st->in_off));
-      st->in_off = 0;
-    }
-    const size_t held = st->in.size() - st->in_off;
-    take = std::min<size_t>(len, held < kInboundLimit ? kInboundLimit - held : 0);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    st->in.insert(st->in.end(), bytes, bytes + take);
+    take = st->in.Append(std::span<const uint8_t>(static_cast<const uint8_t*>(data), len));
     st->starved = take < len;
     if (take > 0 && st->waiter) st->waiter->Notify();
   }
@@ -228,32 +298,32 @@
 
 // Moves what libssh still holds for the channel into its inbound buffer, as far as there is room.
 void Pull(const std::shared_ptr<ChannelState>& st) {
+  size_t room = 0;
   {
     std::lock_guard lock(st->mu);
     st->pull_posted = false;
-  }
-  std::vector<uint8_t> tmp;
-  while (st->ch != nullptr && st->libssh_left > 0) {
-    size_t room = 0;
-    {
-      std::lock_guard lock(st->mu);
-      const size_t held = st->in.size() - st->in_off;
-      room = held < kInboundLimit ? kInboundLimit - held : 0;
-    }
-    if (room == 0) break;
+    room = st->in.Room();
+  }
+  // Bytes are added on the session's executor only, so the room may grow meanwhile but not shrink.
+  // The blocks are filled without the lock, as libssh must not be called under it.
+  InboundQueue::Blocks filled;
+  while (st->ch != nullptr && st->libssh_left > 0 && room > 0) {
     // libssh's buffer is not empty, so this read takes nothing from the socket.
-    tmp.resize(std::min(room, st->libssh_left));
-    const int n = ssh_channel_read_nonblocking(st->ch, tmp.data(), static_cast<uint32_t>(tmp.size()), 0);
+    InboundQueue::Block& b = filled.emplace_back();
+    const size_t want = std::min({b.Space(), room, st->libssh_left});
+    const int n = ssh_channel_read_nonblocking(st->ch, b.bytes.data(), static_cast<uint32_t>(want), 0);
     if (n <= 0) {
+      filled.pop_back();
       st->libssh_left = 0;
       break;
     }
     st->libssh_left -= std::min(st->libssh_left, static_cast<size_t>(n));
-    std::lock_guard lock(st->mu);
-    st->in.insert(st->in.end(), tmp.begin(), tmp.begin() + n);
+    b.end = static_cast<size_t>(n);
+    room -= b.end;
   }
   {
     std::lock_guard lock(st->mu);
+    if (!filled.empty()) st->in.Adopt(std::move(filled));
     st->starved = st->ch != nullptr && st->libssh_left > 0;
   }
   st->WakeReader();
@@ -585,12 +655,9 @@
       std::shared_ptr<common::sync::Parker> parker;
       {
         std::unique_lock lock(st->mu);
-        const size_t held = st->in.size() - st->in_off;
-        if (held > 0) {
-          const size_t n = std::min(held, buf.size());
-          std::memcpy(buf.data(), st->in.data() + st->in_off, n);
-          st->in_off += n;
-          const bool pull = st->starved && !st->pull_posted && held - n < kInboundLimit / 2;
+        if (st->in.Size() > 0) {
+          const size_t n = st->in.Take(buf);
+          const bool pull = st->starved && !st->pull_posted && st->in.Size() < kInboundLimit / 2;
           if (pull) st->pull_posted = true;
           lock.unlock();
           if (pull) asio::post(impl->ex, [st] { Pull(st); });
